Test clips are cached in the build tree and reused whenever a file of the right name exists. If someone changes the ffmpeg arguments for a clip, an existing build tree keeps handing out the clip made with the old arguments, and tests check the wrong input until testclips is emptied by hand. A cached clip should be reused only if it was made with the arguments its recipe has now; otherwise it should be made again under the same path. Existing clips of unknown origin may be remade once. Test processes running side by side must stay safe.

The function clip builds the path of the cached file from the recipe's file name and returns it as soon as testenv::exists(file) is true. The recipe's args play no part in that decision; they only matter when the ffmpeg command is put together further down. So the cache key is the file name alone, although the content depends on the arguments, and the two drift apart as soon as somebody edits a row of s_recipes.

Take the odd.mp4 row, whose source is testsrc2=size=810x606. Suppose I change it to 814x606 in a build tree that already has testclips/odd.mp4. Under the present lines the file exists, so clip returns it and the tests go on with an 810x606 movie. In a fresh build tree the same sources give 814x606. A test that expects the new size then fails in one tree and passes in the other, and nothing points to the cache as the cause. With the new check, the recorded arguments still say 810x606, they differ from r.args, and ffmpeg runs again, so both trees end up with 814x606.

To detect this, the arguments have to be stored with the clip. I keep them in a small text file beside it, so camera.avi gets camera.avi.recipe. Putting a hash of the arguments into the clip's own name would also work, but it would change the paths that clip returns and leave a dead file behind after every change of a recipe. Comparing dates with the source file would remake clips after edits that have nothing to do with them. The plain text also lets a person see how a clip was made.

Only args needs recording. The other ffmpeg options in the command, -nostdin, -v error and -y, govern input, messages and overwriting, not the content of the clip, and the temporary name contains the process id, so comparing the whole command would never match between processes. The arguments in the table contain no line breaks, so one std::getline reads the record back. A missing record makes getline fail, which counts as out of date. That covers clips from before this change: each is remade the first time it is asked for and reused afterwards.

The order of the steps matters, because test processes run side by side and any of them may stop halfway. The old record is removed once ffmpeg has succeeded, then the clip is renamed into place, and only then is the new record written. If a process dies between those steps, the clip has no record and is simply made again. If the old record stayed until the end, a recipe that was changed and then changed back could match it while the clip came from the version in between.

The record gets the same treatment as the clip: it is written under the process's temporary name and then renamed, so a reader sees a whole line or no file. Two processes that both find a clip out of date will both run ffmpeg with the same arguments, which costs time but does no harm, since the later rename replaces one equivalent clip with another. If the record cannot be stored, its temporary is removed and the clip is still returned, because the clip itself is good; the next call just makes it again.

A failure of ffmpeg still gives an empty path, and now this also applies when an out-of-date clip lies in the folder. Returning that clip would bring back the problem I want to remove. The noticeable consequence is that a tree with older clips needs a working ffmpeg once more. The movie tests already need one to make their clips in a fresh tree, so I accept that. Callers such as put_movie get the same path as before on success.

A test should pin down three things: a second call for an unchanged recipe leaves the clip alone, a record with different text leads to a new clip and a corrected record, and a removed record does the same. The record is an ordinary file beside the path that clip returns, so such a test can overwrite or delete it without touching the table.

@@ -1,6 +1,7 @@
 /*
- * Makes short test clips with ffmpeg, once per build tree, and helps inspect results. clip turns
- * an e_clip_t into a cached file under testclips. put_movie copies that file into an album's
+ * Makes short test clips with ffmpeg, once per build tree and again when a clip's recipe changes,
+ * and helps inspect results. clip turns an e_clip_t into a cached file under testclips, with the
+ * arguments it was made with in a .recipe file beside it. put_movie copies the clip into an album's
  * original folder. probe_field and probe_size ask ffprobe about the first video stream.
  * final_names rewrites the temporary output names in echoed commands into their final names, so
  * captured output can be compared exactly.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "libutils/file.h"
 #include "support/testenv.h"
@@ -40,6 +42,28 @@
     {"audio.mp4", "-f lavfi -i sine -t 1 -c:a aac"},
 };
 
+// Where the arguments a clip was made with are kept, as one line of text.
+std::string recipe_file(const std::string& file) { return file + ".recipe"; }
+
+// True when the clip is there and was made with the arguments its recipe has now. A clip without
+// a record counts as out of date: nothing tells what it was made with.
+bool is_current(const std::string& file, const recipe_t& r) {
+    if (!testenv::exists(file)) return false;
+    std::ifstream in(recipe_file(file));
+    std::string args;
+    return std::getline(in, args) && args == r.args;
+}
+
+// Records the arguments of a clip just made, through a temporary name like the clip itself.
+// Without a record the clip is still good; it is only made again next time.
+void keep_recipe(const std::string& file, const std::string& temp, const recipe_t& r) {
+    const std::string kept = recipe_file(temp);
+    if (!testenv::write_file(kept, std::string(r.args) + "\n") ||
+        std::rename(kept.c_str(), recipe_file(file).c_str()) != 0) {
+        std::remove(kept.c_str());
+    }
+}
+
 }  // namespace
 
 std::string clip(e_clip_t kind) {
@@ -48,18 +72,23 @@
     std::string dir = testenv::binary_dir() + "/testclips";
     ::mkdir(dir.c_str(), 0755);
     std::string file = dir + "/" + r.file;
-    if (testenv::exists(file)) return file;
+    if (is_current(file, r)) return file;
     // Made under a name of this process, then renamed: test processes run
     // side by side and must never see half a clip.
     std::string temp = dir + "/tmp" + std::to_string(::getpid()) + "-" + r.file;
     std::string command = std::string("ffmpeg -nostdin -v error -y ") + r.args + " " +
                           testenv::shell_quote(temp) + " </dev/null";
+    const bool made = testenv::run(command) == 0;
+    // The old record goes before the new clip comes, so that a process stopped in between leaves
+    // a clip without a record, never one with the wrong record.
+    if (made) std::remove(recipe_file(file).c_str());
     // If ffmpeg fails or the rename fails, the temporary is removed and the empty path signals
-    // that no clip exists.
-    if (testenv::run(command) != 0 || std::rename(temp.c_str(), file.c_str()) != 0) {
+    // that there is no clip of the present recipe.
+    if (!made || std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return std::string();
     }
+    keep_recipe(file, temp, r);
     return file;
 }
 
